Some list page tests can pass without the step they are about. The cancelled basal rate test would also succeed if Modify opened no editor at all, and an answer queued for a removal question can stay unused without anything failing. A declined medication removal is checked in the list only, and declining to remove a protocol is not covered. The tests should fail when the editor or the question is not reached, and should show that cancelling or declining leaves the stored rows as they were. Otherwise a broken confirmation could slip through.

The weakest spot is the cancelled basal rate test. Its editor sets the amount to 9.9 and returns false, and the only check after the Modify click is that BASIL_MED_AMT still reads 1.0. That value is also what the table holds if the click does nothing. The check therefore cannot tell a cancelled edit from an editor that was not opened, although the cancelled edit is the reason the test exists.

A concrete case shows this. Suppose the Modify button loses its connection. Under the present lines the query returns "1.0", the expectation holds and the test goes on. If the editor notes the start time of each record it receives, the same fault leaves an empty list where "08:00" is expected, and the test fails at the right place. With a working button the list holds "08:00" and the amount is still 1.0. Noting the start time is better than setting a bool, because it also shows that the editor got the stored record and not a blank one.

I also want the state column in that query. A rate saved for the first time gets SYNC_STATE 10, and saving it again as a change writes 20. If a cancelled edit wrote the old values back, the amount would still be 1.0 but the row would read "1.0|20" instead of "1.0|10". The page should not emit changed either, since RecordListPage tells the sheet about a change only when something was stored. The same editor can serve a cancelled New, which has to reach the editor a second time and still leave one row, "08:00|1.0".

The removal questions have a similar hole. ScriptedDeleteQuestion fails the test when it is asked and its queue is empty, but it does not complain about the opposite case, an answer that is queued and not used. Suppose a test queues {true, true} and the page removes the row without asking. The row is gone as expected, one answer is left over, and nothing reports it. That is exactly the fault a confirmation test should catch, and ScriptedPrompts already treats an expected prompt that does not come as a failure.

I could compare question.asked after each removal, but every future test would have to remember to do so. A check in the fixture's TearDown covers all tests built on ListPages, and it costs nothing for those that queue no answers. It has to call SettingsTest::TearDown() afterwards so that the inherited cleanup still runs. One side effect is acceptable: a test that stops early at a failed ASSERT with answers still queued reports a second failure, but it has already failed by then. Changing ScriptedDeleteQuestion itself would affect other tests that use it, so I keep the rule in this fixture.

In the medication removal test, the declined question is followed by a count of asked and by the size of the list. Neither looks at the table. A declined removal that rewrote the row with another state would leave one row on display and pass this step. The medication was only just added, so its row should still be its key with SYNC_STATE 10. Checking that right after the refusal also puts the failure next to its cause, before the accepting answer is queued.

For protocols, only the accepted removal is exercised once two of them exist. Declining there matters because this page adds its own rule about when removal is allowed, and that rule probably sits in front of the shared question. With 20070101 and 20260314 stored, a {false, true} answer should bring asked to 1, keep both dates in the table and leave Remove enabled. The row then has to be selected again for the accepted removal, which the following lines already do.

All of these expectations follow from behaviour the program already promises: the editor's bool decides whether anything is stored, and a false confirmation leaves the row alone. No page code has to change, and every existing check remains, with the amount check now covering the state as well. What the tests gain is that the unchanged rows now count as evidence of a refusal, because the refusal is shown to have taken place.

@@ -55,6 +55,14 @@
         return nullptr;
     }
 
+    // An answer still queued at the end was meant for a removal that nobody was asked about, which
+    // the remaining rows alone would not show.
+    void TearDown() override {
+        EXPECT_TRUE(question.answers.empty())
+            << question.answers.size() << " queued removal answer(s) left unused";
+        SettingsTest::TearDown();
+    }
+
     ScriptedDeleteQuestion question;
 };
 
@@ -186,6 +194,9 @@
     page.removeButton()->click();
     EXPECT_EQ(question.asked, 1);
     EXPECT_EQ(listed(page).size(), 1u);
+    // The stored row is untouched too: it still has the state it was added with.
+    EXPECT_EQ(rows("select PK, SYNC_STATE from MEDICATION"),
+              std::vector<std::string>{std::to_string(known) + "|10"});
 
     selectRow(page, 0);
     question.answers.push_back({true, true});
@@ -237,6 +248,15 @@
     EXPECT_EQ(listed(page), (std::vector<QStringList>{{"March 14, 2026"}, {"January 01, 2007"}}));
     EXPECT_TRUE(page.removeButton()->isEnabled());
 
+    // With two protocols the question is asked, and declining it keeps both.
+    selectRow(page, 1);
+    question.answers.push_back({false, true});
+    page.removeButton()->click();
+    EXPECT_EQ(question.asked, 1);
+    EXPECT_EQ(rows("select EFFECTIVE_DATE from PROTOCOL order by PK"),
+              (std::vector<std::string>{"20070101", "20260314"}));
+    EXPECT_TRUE(page.removeButton()->isEnabled());
+
     // Removing the older of the two protocols leaves one again, so Remove goes back to disabled.
     selectRow(page, 1);
     question.answers.push_back({true, true});
@@ -292,13 +312,28 @@
     context->reload();
     addRate("08:00", "1.0");
     PrefBasil page(*context, question);
-    page.setItemEditor([](BasilRate& edited) {
+    int changes = 0;
+    QObject::connect(&page, &PropertyPage::changed, [&] { ++changes; });
+    // The editor notes the start time of each record it is given. Without that, a click that opens
+    // nothing would look the same as a cancelled edit.
+    QStringList opened;
+    page.setItemEditor([&](BasilRate& edited) {
+        opened << edited.getStartTime();
         edited.setBasilMedAmt("9.9");
         return false;
     });
     selectRow(page, 0);
     page.modifyButton()->click();
-    EXPECT_EQ(rows("select BASIL_MED_AMT from BASIL_RATE"), std::vector<std::string>{"1.0"});
+    EXPECT_EQ(opened, QStringList{"08:00"});
+    EXPECT_EQ(rows("select BASIL_MED_AMT, SYNC_STATE from BASIL_RATE"),
+              std::vector<std::string>{"1.0|10"});
+
+    // A cancelled new rate reaches the editor as well and adds no row.
+    page.newButton()->click();
+    EXPECT_EQ(opened.size(), 2);
+    EXPECT_EQ(rows("select START_TIME, BASIL_MED_AMT from BASIL_RATE"),
+              std::vector<std::string>{"08:00|1.0"});
+    EXPECT_EQ(changes, 0);
 
     selectRow(page, 0);
     page.removeButton()->click();
